When the display writes the window's own pixels, the frame is always stretched to the largest size that fits. At a size such as 2.5 times the frame, some pixels come out wider than others, which spoils fine pixel art. Let users set PLATFORM_INTEGER_SCALE=1 to get the largest whole multiple of the frame, centred. Pointer positions must still match the picture. Without the setting, or in windows smaller than the frame, the frame is fitted as today.

DrawArea takes its placement from FitFrame with the surface's size, so the frame grows until it touches the window in at least one direction. FrameConvert.h describes the scaling as nearest pixel, which means that a fractional factor cannot give every frame pixel the same size. With a 640x480 frame on a 1600x1200 surface the factor is 2.5, so the frame covers the whole surface and its pixels alternate between 2 and 3 surface pixels in width. Smoothing would hide that unevenness, but it would blur a picture made from palette indices. A whole-number factor removes the cause instead.

I want this to be an option that is off by default, because it trades picture size for evenness. SDL_GetHintBoolean suits that: it accepts a hint set by the program and also reads the environment variable of the same name. No signature has to change, so MakeSurfaceView keeps its parameters. The setting is read once, when the view is made, and it applies to this view only. Place divides the output size by the frame size in both directions and takes the smaller quotient. For the example above both quotients are 2, so the frame becomes 1280x960 and lies at left 160, top 120, right 1440, bottom 1080. If either quotient is 0, the output is smaller than the frame, and Place returns the FitFrame result as before.

The pointer needs the same care. InWindow serves the mapping between window points and frame pixels, and SdlBackend uses PixelToWindow and EdgeToWindow for positions and rectangles that it sends to the window. If InWindow kept fitting the frame on its own, the pointer would miss the smaller picture. Calling Place with the window size is not enough either, because window coordinates may differ from surface pixels on a high-density display. Take a 1000x750 window with a 2000x1500 surface: the surface holds the frame 3 times, at 40, 30, 1960, 1470, whereas the window size alone would give a factor of 1.

So I record the surface size together with placed_ and convert the drawn rectangle into window coordinates. In that example it becomes 20, 15, 980, 735. When both sizes agree, the conversion returns placed_ exactly; otherwise integer division can round an edge down by less than one window unit. While stale_ is set, placed_ does not describe the current surface, so InWindow uses Place on the window size until a whole draw has succeeded. With the option off, InWindow still returns FramePlacement::InWindow, so the default mapping is the same as today.

A test should pin down the 1600x1200 case with the option on and off, and a surface smaller than the frame. It should also check that a frame pixel sent through PixelToWindow and back through FromWindow returns unchanged when the option is on. The high-density case deserves its own check, although it probably needs a display that really reports two different sizes.

@@ -45,7 +45,27 @@
   FramePlacement InWindow() const {
     int w = width_, h = height_;
     SDL_GetWindowSize(window_, &w, &h);
-    return FramePlacement::InWindow(width_, height_, w, h);
+    if (!integerScale_) return FramePlacement::InWindow(width_, height_, w, h);
+    if (stale_) return FramePlacement(width_, height_, Place(w, h));  // not drawn at this size yet
+    // The multiple was counted in the surface's pixels: the place drawn is carried over.
+    const auto across = [&](LONG x) { return x * w / surfaceSize_.cx; };
+    const auto down = [&](LONG y) { return y * h / surfaceSize_.cy; };
+    return FramePlacement(width_, height_,
+                          RECT{across(placed_.left), down(placed_.top), across(placed_.right),
+                               down(placed_.bottom)});
+  }
+
+  // Where the frame goes in an output of outW by outH: fitted or, with integerScale_, at the
+  // largest whole multiple of its size, centred (fitted still when the output is smaller than
+  // the frame).
+  RECT Place(int outW, int outH) const {
+    if (!integerScale_) return FitFrame(width_, height_, outW, outH);
+    const int across = outW / width_, down = outH / height_;
+    const int times = across < down ? across : down;
+    if (times < 1) return FitFrame(width_, height_, outW, outH);
+    const int w = width_ * times, h = height_ * times;
+    const int left = (outW - w) / 2, top = (outH - h) / 2;
+    return RECT{left, top, left + w, top + h};
   }
 
   void DrawArea(const KeptFrame& frame, RECT area) {
@@ -54,7 +74,8 @@
     const bool whole = stale_ || s != surface_;
     if (whole) {
       surface_ = s;
-      placed_ = FitFrame(width_, height_, s->w, s->h);
+      surfaceSize_ = SIZE{s->w, s->h};
+      placed_ = Place(s->w, s->h);
       area = RECT{0, 0, width_, height_};
     }
     if (!lutValid_ || whole) {
@@ -91,6 +112,10 @@
   SDL_Window* window_;
   int width_, height_;
   SDL_Surface* surface_ = nullptr;
+  // Scale by whole numbers only, so that all the frame's pixels look equally large: an SDL
+  // hint, which the environment variable of the same name sets too.
+  const bool integerScale_ = SDL_GetHintBoolean("PLATFORM_INTEGER_SCALE", SDL_FALSE) == SDL_TRUE;
+  SIZE surfaceSize_{};  // of the surface that placed_ was made for
   RECT placed_{};
   bool stale_ = true;
   PixelLut lut_{};
